The accessibility tests do not pin down what a press through the accessible interface does to the rest of a radio group. If the box that was checked before still reported itself as checked, a screen reader would announce two choices at once. Add coverage that pressing one radio box unchecks the other box of its group, while boxes outside the group keep their state.

TXP_RadioBox promises that boxes with the same parent and the same GroupIndex form one group, and that checking one unchecks the others. An assistive tool changes the choice by running the press action, and learns the result from the checked bit of each box's accessible state. The press checks at this point in the file end with a disabled button whose click count stays at 1, and the next test is about the PanelSelect menu button. Neither says anything about a group, so the effect of a press on a second radio box deserves a test of its own.

I want the test to go through the accessible interface for both the press and the result. Calling setChecked on the second box and reading isChecked would only exercise the widget, whereas the user of a screen reader depends on the state that the interface reports. I keep setChecked for the starting position, because there it is only setup, and I read that position back through the interface before pressing. Without that check, a box that never reported being checked would make the later "unchecked" expectation pass for the wrong reason.

The group rule has two parts, parent and index, so one box outside the group is not enough. I use four boxes: BMP and Jpeg in the window with index 1, Album in the window with index 2, and Month inside a TXP_GroupBox with index 1. Album differs from the pair only in its index, and Month only in its parent. All except Jpeg start checked, which is a legal position because BMP, Album and Month belong to three separate groups.

Pressing Jpeg should then give checked for Jpeg, unchecked for BMP, and still checked for Album and Month. If the index were ignored, Album would come out unchecked; if the parent were ignored, Month would. Today neither mistake would be noticed by the checks around this place. I also count the clicked signals of BMP from just before the press and expect 0. The class describes that signal as running when a box becomes checked or is itself activated, so losing the check to a neighbour must not look like a click on BMP.

Four boxes that differ in caption, parent and index call for a small builder, in the same spirit as the existing button helper. It returns TXP_RadioBox* rather than QWidget*, since the test needs setChecked and the clicked signal. A second helper queries the interface and returns the checked bit as a plain bool, which keeps each expectation to one readable line. The boxes are children of the fixture's window, directly or through the group box, so they need no separate cleanup. No control code has to change, because the test only states behaviour that the radio box already documents.

@@ -56,6 +56,19 @@
     auto* b = new Button(window);
     b->setCaption(caption);
     return b;
+}
+
+// Builds a radio box with the given caption and GroupIndex as a child of parent.
+TXP_RadioBox* radioBox(QWidget* parent, const QString& caption, int groupIndex) {
+    auto* r = new TXP_RadioBox(parent);
+    r->setCaption(caption);
+    r->setGroupIndex(groupIndex);
+    return r;
+}
+
+// Whether assistive tools see the control as checked.
+bool reportsChecked(QWidget* control) {
+    return bool(QAccessible::queryAccessibleInterface(control)->state().checked);
 }
 
 TEST_F(ControlAccessibility, EachControlHasItsRoleNameStateAndActions) {
@@ -232,6 +245,31 @@
     EXPECT_EQ(copyClicks.size(), 1);
 }
 
+// A press on a radio box moves the check within its group, the boxes with the same parent and the
+// same GroupIndex; a box that differs in either one keeps its state.
+TEST_F(ControlAccessibility, PressOnARadioBoxUnchecksTheRestOfItsGroup) {
+    TXP_RadioBox* bmp = radioBox(window.get(), QStringLiteral("BMP"), 1);
+    TXP_RadioBox* jpeg = radioBox(window.get(), QStringLiteral("Jpeg"), 1);
+    TXP_RadioBox* otherIndex = radioBox(window.get(), QStringLiteral("Album"), 2);
+    auto* frame = new TXP_GroupBox(window.get());
+    TXP_RadioBox* otherParent = radioBox(frame, QStringLiteral("Month"), 1);
+    for (TXP_RadioBox* box : {bmp, otherIndex, otherParent}) {
+        box->setChecked(true);
+        ASSERT_TRUE(reportsChecked(box));
+    }
+    ASSERT_FALSE(reportsChecked(jpeg));
+
+    QSignalSpy bmpClicks(bmp, &TXP_RadioBox::clicked);
+    QAccessible::queryAccessibleInterface(jpeg)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(reportsChecked(jpeg));
+    EXPECT_FALSE(reportsChecked(bmp));
+    EXPECT_TRUE(reportsChecked(otherIndex));
+    EXPECT_TRUE(reportsChecked(otherParent));
+    // Losing the check is not a click.
+    EXPECT_EQ(bmpClicks.size(), 0);
+}
+
 // The panel named PanelSelect offers showMenu rather than press. Its effect is measured by
 // counting the mouse presses that reach the panel, because the window opens its menu on that
 // press.
